The comment on the serial interrupt test promises RI or TI on both ports, with vectors 0x23 and 0x3B, but the test only raises port 1's RI. A fault in port 0's vector, in either port's TI request or in an enable bit would pass unnoticed. Cover both flags on both ports, including that a flag whose port's interrupt is disabled waits until it is enabled.

The comment above RiAndTiRequestTheSerialInterrupts says that RI or TI, with ES0 or ES1, vectors to 0x23 and 0x3B. The body makes one call, SetSerialFlags(cpu, 1, 0, SCON_RI), runs 10 cycles and checks that cpu.pc lies from 0x3B up to but not including 0x43. So vector 0x23 and TI on either port are claimed but not exercised there, and nothing in those lines shows that a disabled source stays quiet.

I keep the existing check as it is, because it looks directly at where the PC lands, and I narrow its comment to what it proves. Looping over the cases inside that body is awkward: the interrupt never returns, since the code after the vector is NOPs, so each further case would need the 8051 held and released again. A separate test with real handlers avoids this. Each handler increments a register, clears RI and TI in its own SCON with ANL, and executes RETI, so the core is back in its SJMP loop before the next case. R6 counts port 0's handler at 0x23, and R7 counts port 1's at 0x3B.

The filler between the handlers matters. With NOPs, an interrupt that went to 0x1B by mistake would slide on into the handler at 0x23 and look correct. I therefore fill the first 0x80 bytes with RETI, so that an entry at a wrong vector returns without counting and leaves the flag set. The handlers are five bytes long, so each one fits in the eight bytes between neighbouring vectors.

Take port 0 with TI. The present lines never raise it, so a core that ignored it would still pass. In the new test IE is first 0xC0, which is EA and ES1 without ES0. After 50 cycles R6 must be unchanged and TI must still be set. IE then becomes 0xD0, and after another 50 cycles R6 must be one higher, R7 unchanged, both flags clear and cpu.pc below 2. For port 1 with RI, the masked value of IE is 0x90 and the roles of R6 and R7 swap. Leaving the other port's enable bit set during the masked phase also catches a flag that is gated by the wrong bit.

Each case compares against the counts read at its start, so the order of the cases does not matter. Fifty cycles are ample for the interrupt entry and three short instructions, and they also leave time for a second, unwanted entry to show up as a count of two. The flags are raised through SetSerialFlags, as the present test does, because the subject here is the interrupt request and not the baud-rate timing. The only thing I rely on beyond these lines is that the core acts on an IE write made between runs, and the mcs51 header says that such a write makes the core look again.

@@ -275,7 +275,7 @@
   EXPECT_LE(counted, 189u);
 }
 
-// The serial interrupts: RI or TI with ES0/ES1 vector to 0x23 and 0x3B.
+// The vector of a serial interrupt: port 1's RI, with ES1 set, goes to 0x3B.
 TEST_F(Serial, RiAndTiRequestTheSerialInterrupts) {
   std::fill(b.Ram().begin(), b.Ram().begin() + 0x40, 0x00);  // NOPs
   b.Ram()[0] = 0x80, b.Ram()[1] = 0xFE;                        // SJMP $
@@ -289,4 +289,36 @@
   EXPECT_LT(cpu.pc, 0x43);
 }
 
+// RI and TI of both ports, with a handler at 0x23 and 0x3B that counts its
+// calls and clears the port's flags: a flag waits while its port's enable bit
+// (ES0, ES1) is clear, then runs that port's handler once.
+TEST_F(Serial, EachFlagRunsItsPortsHandlerOnceWhenEnabled) {
+  const std::uint8_t handler0[] = {0x0E, 0x53, 0x98, 0xFC, 0x32};  // INC R6; ANL SCON0,#0FCh; RETI
+  const std::uint8_t handler1[] = {0x0F, 0x53, 0xC0, 0xFC, 0x32};  // INC R7; ANL SCON1,#0FCh; RETI
+  std::fill(b.Ram().begin(), b.Ram().begin() + 0x80, 0x32);  // RETI: a wrong vector counts nothing
+  b.Ram()[0] = 0x80, b.Ram()[1] = 0xFE;                        // SJMP $
+  std::copy(std::begin(handler0), std::end(handler0), b.Ram().begin() + 0x23);
+  std::copy(std::begin(handler1), std::end(handler1), b.Ram().begin() + 0x3B);
+  b.Write(ezusb::CPUCS, 0);
+  const std::uint8_t flags[] = {SCON_RI, SCON_TI};
+  for (int port = 0; port < 2; ++port) {
+    for (const std::uint8_t flag : flags) {
+      SCOPED_TRACE("port " + std::to_string(port) + (flag == SCON_RI ? " RI" : " TI"));
+      const std::uint8_t scon = port ? sfr::SCON1 : sfr::SCON0, enable = port ? 0x40 : 0x10;
+      const int own = cpu.iram[6 + port], other = cpu.iram[7 - port];
+      SetSfr(sfr::IE, 0xD0 & ~enable);  // EA and the other port's enable bit
+      mcs51::SetSerialFlags(cpu, port, 0, flag);
+      b.RunFor(50);
+      EXPECT_EQ(cpu.iram[6 + port], own) << "not enabled";
+      EXPECT_EQ(Sfr(scon) & flag, flag) << "the request waits";
+      SetSfr(sfr::IE, 0xD0);  // EA, ES0, ES1
+      b.RunFor(50);
+      EXPECT_EQ(cpu.iram[6 + port], own + 1);
+      EXPECT_EQ(cpu.iram[7 - port], other) << "the other port's handler";
+      EXPECT_EQ(Sfr(scon) & (SCON_RI | SCON_TI), 0);
+      EXPECT_LT(cpu.pc, 2) << "back in the loop";
+    }
+  }
+}
+
 }  // namespace
